When the balance now is exactly one coin, the play-time reminder tells the player they have "1 coins", whether that balance rose, fell or stayed the same since the sitting started. Please make the message say "1 coin" in those three cases. Every other balance, zero included, should read as it does today. Players read this text in a dialog, so it should be correct English.

The message is assembled in playReminderMessage. The current balance, `to`, goes through comma, and then one of three texts from PlayReminderTexts follows it: kUnchanged, kCoinsUp or kCoinsDown. All three begin with " coins", and nothing looks at the value of `to` before joining them. The same header has separate singular and plural texts for time, kHour with kHours and kMinute with kMinutes, but it has no singular for coins. A balance of 1 is therefore the one value that comes out wrong.

For 45 minutes played, with 300 coins at the start and 1 now, the present lines give "You have played for 45 minutes. Your balance went from 300 to 1 coins (down 299)." With the new lines the end reads "to 1 coin (down 299)." If the balance was 1 at both times, the second sentence is now "Your balance is 1 coins, as when you started." and becomes "Your balance is 1 coin, as when you started."

The obvious alternative is a second set of three singular texts, chosen where each plural one is used now. That would repeat the rest of each wording, and a later rewording of kCoinsDown could easily miss its singular twin. I prefer one small helper, balanceText, that writes the balance and the text after it together. For a balance of 1 it writes " coin" and skips the leading " coins" of the text; for any other balance it appends the text whole. This relies on all three texts starting with " coins", so a static_assert checks exactly that. It sits next to the assertions that already stop the build when the two lists of choices differ, and it serves the same purpose: if someone rewords a text so that it starts differently, the build fails instead of the dialog showing a mangled sentence.

The noun always follows `to`, so only `to` decides its form. A start of 1 and a current balance of 300 still reads "from 1 to 300 coins (up 299)", which is correct. The amount in the brackets has no noun after it, so a change of 1 needs no special treatment. Zero stays plural, and because both balances are clamped to 0 before the comparison, a negative one also reads "0 coins". The comparison of `from` and `to` and the order of the subtraction are untouched.

The prompt passes the result of playReminderMessage on as text, so it needs no change. The core tests already compare whole messages for given minutes and balances, and that is the right place for new cases: 300 to 1, 0 to 1, and 1 to 1 for the singular, then 1 to 300 and 1 to 0 to show that the starting balance does not affect the noun. It still has to be checked that no existing case expects "1 coins", though that is probably not so.

@@ -21,6 +21,26 @@
 static_assert(PlayReminderTexts::kChoices[1].minutes == kPlayReminderChoices[0] &&
               PlayReminderTexts::kChoices[2].minutes == kPlayReminderChoices[1] &&
               PlayReminderTexts::kChoices[3].minutes == kPlayReminderChoices[2]);
+
+// The word that opens each text following the balance now, and its form for a single coin.
+constexpr std::string_view kManyCoins = " coins";
+constexpr std::string_view kOneCoin = " coin";
+// balanceText swaps that word, so a text reworded to open differently stops the build here.
+static_assert(PlayReminderTexts::kCoinsUp.starts_with(kManyCoins) &&
+              PlayReminderTexts::kCoinsDown.starts_with(kManyCoins) &&
+              PlayReminderTexts::kUnchanged.starts_with(kManyCoins));
+
+// The balance and the text after it, which must open with kManyCoins: 1 reads "1 coin", while 0
+// and all others keep "coins".
+std::string balanceText(std::int64_t balance, std::string_view following) {
+    std::string text = UtilityBasic::comma(balance);
+    if (balance == 1) {
+        text += kOneCoin;
+        following.remove_prefix(kManyCoins.size());
+    }
+    text += following;
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +123,11 @@
     std::string text = std::string(kPlayedFor) + playedTimeText(minutesPlayed);
     // Compared after clamping, so -5 and 0 count as unchanged.
     if (from == to)
-        return text + std::string(kBalanceIs) + comma(to) + std::string(kUnchanged);
-    text += std::string(kWentFrom) + comma(from) + std::string(kTo) + comma(to);
+        return text + std::string(kBalanceIs) + balanceText(to, kUnchanged);
+    // The coins named are those of the balance now, so only it decides between "coin" and "coins".
+    text += std::string(kWentFrom) + comma(from) + std::string(kTo);
     // The smaller is taken from the larger: 500 to 300 reads "down 200".
-    text += to > from ? std::string(kCoinsUp) + comma(to - from) : std::string(kCoinsDown) + comma(from - to);
+    text += to > from ? balanceText(to, kCoinsUp) + comma(to - from)
+                      : balanceText(to, kCoinsDown) + comma(from - to);
     return text + std::string(kClose);
 }
